The batch tests only ever forward the input to a single output. Sends from the callback are meant to go out once the reader has handed on what it read, but no test checks this when one batch feeds two outputs. An output whose events were left waiting, or given to its neighbour, would go unnoticed.

Please cover two outputs fed from the same callback, both for small batches and for one larger than the output buffer, with unequal shares in the small ones. On teardown, the input should close before the outputs it forwards to. Existing checks stay.

`Route` is the fixture for these tests, and it ties together exactly one source, one sink, one output handle and one `HeldInput`. Its constructor calls `input.ForwardTo(output)`, so everything the callback sends goes to that one `HMIDIOUT`. The opening comment promises that sends made in the input callback go out together once the reader has handed on what it read. With this fixture, that promise is only checked for a reader that has one output to serve.

The interesting failure needs a second output. If the reader remembers what it must send at the end of a batch, it can remember too little: perhaps only the last output used, or only the first. Every message to a single output would still arrive, while the other output's events would wait for some later send. I have not established how the library keeps that record, so this is a risk that the tests should rule out, not a fault I am claiming.

A second sink needs the same setup as the first: a client, a writable port, an input pool of `kSinkPool` events, a device number and an open output. It also needs `Messages` and `Judged` to read back what arrived. All of that currently sits inside `Route`, mixed with the source and the input. Building a second `Route` would not help, because it would bring its own source and its own input, and therefore its own stream of messages instead of a shared batch.

So I split the receiving half into its own struct, `Outlet`, which holds the sink, its port and the output, together with `Messages` and `Judged`. `Route` then derives from `Outlet` and adds the source, the input and `SendAtOnce`. I considered making the outlet a member of `Route`, which is the more usual composition. Deriving keeps `route.output`, `route.Messages` and `route.Judged` valid as they are, so the existing tests need no rewording and their checks plainly stay the same.

The split also improves the teardown order. Today `~Route` closes the output in its body, and only afterwards is the `input` member destroyed, which is where `HeldInput` resets and closes the input. If a test ends early while messages are still coming in, the callback can therefore send to an output that has already been closed. With `Outlet` as the base class, the members of `Route` are destroyed first, so the input closes before `~Outlet` closes the output.

`HeldInput` already offers what the second send needs. `ForwardTo` accepts a function that runs on the reader thread right after the forwarding send and receives the message's number. `ForwardAlsoTo` uses that hook to send the same number to a second `Outlet`, packed again with `numbered::EncodePacked`. The sends to both outputs therefore alternate within one batch, which is a harder case than all of one followed by all of the other. Since the new code calls the encoder directly, I include `numbered_messages.h` directly as well.

`FailedSends` only counts the sends that `HeldInput` makes itself. The second send happens inside the hook, so its result would otherwise be lost. `Route` therefore keeps an atomic counter, `failedAlso`, and both new tests expect it to be zero. The counter is declared before `input`, so it is still alive while the input closes. The hook skips a negative number, since that stands for a message that carries no number.

If both outputs always received identical streams, a mix-up between them could stay hidden. The first new test therefore gives the second output only the numbers divisible by four. I avoid three because the encoding picks the message kind from the number modulo three, so every third number would have the same kind. With four, the second output still gets key pressure, controller and pitch bend messages.

`Judged` has to know about such a share. At present it compares the arrivals with every number from `first` to `first + count - 1`. I add a third parameter, `every`, with a default of 1, and keep only the numbers it divides. The number of messages to wait for then comes from the filtered list, so a smaller share does not make `Messages` wait out its ten seconds for events that were never sent.

Take the batch that starts at 1 and holds 40 messages. Under the present lines, the one sink gets 1 to 40 and `Judged(1, 40)` compares it with those 40 numbers; there is no second sink to ask. Under the new lines, the route's own sink is judged in the same way, and the second sink is expected to hold exactly 4, 8, 12 and so on up to 40, which is ten messages. If one of the other thirty numbers turned up among those ten, the judge would have an unsent number to report.

The other small batches are the single message 0, and then 41 to 44. Message 0 goes to both outputs, and from the last batch the second output gets only 44. Each batch is judged on both sinks before the next one is sent, so nothing that follows can push a waiting event out. That is what makes the test sensitive to a forgotten output: an event left in a buffer would be missing when the ten seconds are over.

The second new test covers the overflow case. The reader is held inside message 0 while the source sends the other 999 of 1000 messages, and after the release it has them all waiting. Each output gets every number. At 28 bytes per event, that is 28 kB for each output, which is more than the 16 kB the existing large-batch test gives for the buffer. The sends therefore overflow whether the two outputs share one buffer or have one each. Each sink receives 1000 events, well within the pool of 2000.

Lifetime needs care, because the hook holds a reference to the second `Outlet`. In both tests I declare that outlet before the route, so it is destroyed after the route's input has closed, and I state this requirement in the comment on `ForwardAlsoTo`. Each test also asserts that the second outlet is ready before it builds the route, so a failed setup shows up there and not as missing messages. The two sink names within each new test share no prefix, which keeps the device lookup unambiguous.

I leave the marker test alone, since it is about ordering between two threads on one output, and mixing a second output into it would blur what a failure means. The new tests only require what the opening comment already promises for sends from the callback, applied to each output: whole, in order and not held past the batch. That comment gains a mention of the two outputs so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Sends made in the input callback, on the reader thread, go out together
 // once the reader has handed on what it read: nothing held past its batch,
-// a batch larger than the output buffer whole and in order, and another
-// thread's sends never overtaking the reader's.
+// a batch larger than the output buffer whole and in order, each of two
+// outputs getting its own share, and another thread's sends never overtaking
+// the reader's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "held_input.h"
 #include "link_judge.h"
 #include "numbered_events.h"
+#include "numbered_messages.h"
 #include "seq_client.h"
 #include "wait_until.h"
 
@@ -33,27 +35,74 @@
 // they arrive.
 constexpr int kSinkPool = 2000;
 
-// A source, a sink that holds what it gets, and our input forwarding from
-// the one to the other through our output.
-struct Route {
-    explicit Route(const std::string& tag) : source("source-" + tag), sink("sink-" + tag)
-    {
-        if (!source.Ok() || !sink.Ok()) return;
-        sourcePort = source.AddPort("out", testalsa::kReadable);
+// A sink that holds what it gets, and our output to it.
+struct Outlet {
+    explicit Outlet(const std::string& name) : sink(name)
+    {
+        if (!sink.Ok()) return;
         sinkPort = sink.AddPort("in", testalsa::kWritable);
         snd_seq_set_client_pool_input(sink.Handle(), kSinkPool);
-        const int outputNumber = testdevices::WaitForOutput("sink-" + tag + ":in");
+        const int outputNumber = testdevices::WaitForOutput(name + ":in");
         if (outputNumber < 0 ||
             midiOutOpen(&output, static_cast<UINT>(outputNumber), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-            return;
+            output = nullptr;
+    }
+    ~Outlet()
+    {
+        if (output != nullptr) midiOutClose(output);
+    }
+    bool Ok() const { return sinkPort >= 0 && output != nullptr; }
+    // The first `count` messages the sink got (the sequencer's own notices
+    // to it left out), waiting up to 10 s for them.
+    std::vector<snd_seq_event_t> Messages(std::size_t count)
+    {
+        std::vector<snd_seq_event_t> messages;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (const snd_seq_event_t& event : sink.Receive(count - messages.size(), 100ms))
+                if (event.type < SND_SEQ_EVENT_CLIENT_START) messages.push_back(event);
+        }
+        return messages;
+    }
+    // What the link judge makes of as many messages as were due here: those
+    // of the numbers first to first + count - 1 that `every` divides.
+    std::string Judged(unsigned first, unsigned count, unsigned every = 1)
+    {
+        std::vector<linkjudge::Sent> sent;
+        for (const linkjudge::Sent& message : linkjudge::SentInTurn(first, count))
+            if (message.number % every == 0) sent.push_back(message);
+        std::vector<linkjudge::Arrived> arrived;
+        for (const snd_seq_event_t& event : Messages(sent.size())) arrived.push_back({testalsa::NumberOf(event), std::nullopt});
+        return linkjudge::Judge(sent, arrived, {}).fault;
+    }
+
+    SeqClient sink;
+    int sinkPort = -1;
+    HMIDIOUT output = nullptr;
+};
+
+// An outlet with a source and our input before it, forwarding from the one
+// to the other. The input closes before the outlet's output does.
+struct Route : Outlet {
+    explicit Route(const std::string& tag) : Outlet("sink-" + tag), source("source-" + tag)
+    {
+        if (!Ok() || !source.Ok()) return;
+        sourcePort = source.AddPort("out", testalsa::kReadable);
         input.ForwardTo(output);
         inputNumber = testdevices::WaitForInput("source-" + tag + ":out");
     }
-    ~Route()
-    {
-        if (output != nullptr) midiOutClose(output);
-    }
-    bool Open() { return sourcePort >= 0 && sinkPort >= 0 && output != nullptr && input.Open(inputNumber, 0) == MMSYSERR_NOERROR; }
+    // The callback sends the numbers that `every` divides to `second` too,
+    // each right after our own output got it. Call it before Open; `second`
+    // must outlive the route.
+    void ForwardAlsoTo(const Outlet& second, unsigned every)
+    {
+        input.ForwardTo(output, [this, &second, every](std::int64_t number) {
+            if (number < 0 || number % every != 0) return;
+            const DWORD message = numbered::EncodePacked(static_cast<std::uint32_t>(number));
+            if (midiOutShortMsg(second.output, message) != MMSYSERR_NOERROR) failedAlso.fetch_add(1);
+        });
+    }
+    bool Open() { return Ok() && sourcePort >= 0 && input.Open(inputNumber, 0) == MMSYSERR_NOERROR; }
     // Sends the numbers in one write, as a player sends a chord.
     bool SendAtOnce(unsigned first, unsigned count)
     {
@@ -66,33 +115,11 @@
         }
         return snd_seq_drain_output(source.Handle()) == 0;
     }
-    // The first `count` messages the sink got (the sequencer's own notices
-    // to it left out), waiting up to 10 s for them.
-    std::vector<snd_seq_event_t> Messages(std::size_t count)
-    {
-        std::vector<snd_seq_event_t> messages;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
-            for (const snd_seq_event_t& event : sink.Receive(count - messages.size(), 100ms))
-                if (event.type < SND_SEQ_EVENT_CLIENT_START) messages.push_back(event);
-        }
-        return messages;
-    }
-    // What the link judge makes of the first `count` messages against the
-    // numbers first to first + count - 1.
-    std::string Judged(unsigned first, std::size_t count)
-    {
-        std::vector<linkjudge::Arrived> arrived;
-        for (const snd_seq_event_t& event : Messages(count)) arrived.push_back({testalsa::NumberOf(event), std::nullopt});
-        return linkjudge::Judge(linkjudge::SentInTurn(first, static_cast<std::uint32_t>(count)), arrived, {}).fault;
-    }
 
     SeqClient source;
-    SeqClient sink;
     int sourcePort = -1;
-    int sinkPort = -1;
     int inputNumber = -1;
-    HMIDIOUT output = nullptr;
+    std::atomic<std::size_t> failedAlso{0};  // sends to the second outlet that failed
     HeldInput input;
 };
 
@@ -113,6 +140,30 @@
     EXPECT_EQ(route.input.FailedSends(), 0u);
 }
 
+// A batch that feeds two outputs goes out on both when the reader has handed
+// it on. The second gets every fourth number only, so that a message given
+// to the wrong output shows.
+TEST(AlsaBatch, EachOfTwoOutputsGetsItsShareWhenTheReaderHasHandedItOn)
+{
+    constexpr unsigned kEvery = 4;
+    Outlet beside("beside-few");
+    ASSERT_TRUE(beside.Ok());
+    Route route("few");
+    route.ForwardAlsoTo(beside, kEvery);
+    ASSERT_TRUE(route.Open());
+    const struct {
+        unsigned first, count;
+    } batches[] = {{0, 1}, {1, 40}, {41, 4}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("two outputs, from " + std::to_string(batch.first));
+        ASSERT_TRUE(route.SendAtOnce(batch.first, batch.count));
+        EXPECT_EQ(route.Judged(batch.first, batch.count), "");
+        EXPECT_EQ(beside.Judged(batch.first, batch.count, kEvery), "");
+    }
+    EXPECT_EQ(route.input.FailedSends(), 0u);
+    EXPECT_EQ(route.failedAlso.load(), 0u);
+}
+
 // The reader is held while the source sends more than the output buffer
 // holds; released, it forwards them all in one wake-up.
 TEST(AlsaBatch, ABatchLargerThanTheOutputBufferArrivesWholeAndInOrder)
@@ -127,6 +178,27 @@
     route.input.Release();
     EXPECT_EQ(route.Judged(0, kCount), "");
     EXPECT_EQ(route.input.FailedSends(), 0u);
+}
+
+// The same with two outputs, the sends to them taking turns: the buffer
+// fills in the middle of the batch, and neither output may lose by it.
+TEST(AlsaBatch, ALargeBatchToTwoOutputsArrivesWholeAndInOrderOnBoth)
+{
+    constexpr unsigned kCount = 1000;  // 28 kB of events for each output
+    Outlet beside("beside-many");
+    ASSERT_TRUE(beside.Ok());
+    Route route("many");
+    route.ForwardAlsoTo(beside, 1);
+    route.input.HoldFirst();
+    ASSERT_TRUE(route.Open());
+    ASSERT_TRUE(route.SendAtOnce(0, 1));
+    ASSERT_TRUE(route.input.WaitUntilHeld());
+    ASSERT_TRUE(route.SendAtOnce(1, kCount - 1));
+    route.input.Release();
+    EXPECT_EQ(route.Judged(0, kCount), "");
+    EXPECT_EQ(beside.Judged(0, kCount), "");
+    EXPECT_EQ(route.input.FailedSends(), 0u);
+    EXPECT_EQ(route.failedAlso.load(), 0u);
 }
 
 // Another thread sends a marker as soon as the callback has forwarded
